In the mapping mode of the target-ID configuration file, a data line assigns one host LUN to one LU, so mapping a run of consecutive host LUNs takes a separate line for each. Let a mapping line give an inclusive host LUN range, such as `1b 3 10-17 20`, which maps host LUNs 10 to 17 to LUs 20 to 27. Reversed ranges, or ranges running past the permitted host LUNs or LUs, are bad content.

In the mapping branch of `readIdFileEntry`, the third word of a data line goes to `numberBelow` with `hlunLimit`, the fourth goes to it with `luLimit`, and exactly one element of `config.mapping[tid].lun` is written. The only way to describe consecutive host LUNs backed by consecutive LUs is therefore one line per pair. A target record has room for 128 host LUNs per target ID, so such files become long and repetitive, and a single mistyped number in the middle is easy to miss.

I want the host LUN word to accept either a number or `first-last`, with the LU word naming the LU of the first host LUN. The word count of a mapping line then stays the same, and a line with a single number still produces the same single assignment. Another option is a fifth word holding a count, but that would change how many words a mapping line needs and would read less clearly than a range. Putting a range on the LU word as well would only add a second length that has to agree with the first. The parsing belongs in a small helper next to `numberBelow` that passes both ends of the range to that function, so each end follows the same number rules as a plain host LUN.

Take `1b 3 10-17 20` on a unit where `hlunLimit` and `luLimit` are both 64. Today `numberBelow` receives the text `10-17`, refuses it because it is longer than three characters, and the line ends in `badContent()`, which is code 261. With the range accepted, `hlun` is 10, `last` is 17 and `lu` is 20, so elements 10 to 17 receive 20 to 27. For `1b 3 10-17 60` on the same unit, the last LU would be 67, which is not below 64, so the result is still 261.

The upper LU has to be checked separately, because checking only the starting LU would let later values run past the unit's LUs. I make that check before the loop, so a refused range writes none of its slots, not even the valid ones at its start. Entries from earlier lines stay in the records after a fault, as callers already expect. A missing end, as in `10-` or `-17`, leaves an empty number and is refused. A second dash, as in `1-2-3`, leaves `2-3` as the upper end and is refused too. A reversed range such as `17-10` is an error rather than an empty assignment, while `10-10` behaves like plain `10`. Blanks around the dash would split the range into extra words, so the range must be written as one word.

The opening comment says that each later line becomes one table entry, which stops being true for ranges, so it needs new wording. Tests should pin down the eight values of the first example and check that elements 9 and 18 stay untouched. They should also cover a range that ends exactly at the last permitted LU and one that goes a single LU further, confirming that the latter returns 261 with its slots unchanged. A plain mapping line, a reversed range and the malformed forms complete the set.

@@ -2,7 +2,8 @@
  * Reads a target-ID configuration text file into two TargetId records and offers it as the
  * QV_TargetIdImport call. parse clears both records and opens the path as a regular file. It then
  * checks the title line, takes the mode from the key lines up to "Data", checks the column line
- * and stores each later line as one table entry, returning the first failing step's result.
+ * and stores each later line as one table entry, or as one entry per host LUN when a mapping
+ * line gives a range of them, returning the first failing step's result.
  * readIdFileLine gives every step one non-empty line at a time, and splitWords breaks mode and
  * data lines into blank-separated words. The mode decides how many words a data line needs and
  * which array of the port's TargetConfig gets its value.
@@ -112,6 +113,28 @@
         return false;
     *value = v;
     return true;
+}
+
+// A number, or an inclusive range "first-last" of numbers, below limit, into *first and *last;
+// a single number sets both to the same value.
+bool rangeBelow(const char *text, int limit, int *first, int *last) {
+    const char *dash = std::strchr(text, '-');
+    if (dash == nullptr) {
+        if (!numberBelow(text, limit, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    // Each end must be a number of its own: "10-17" passes, while "10-", "-17", "1-2-3" and the
+    // reversed "17-10" fail.
+    char head[4];
+    const size_t n = static_cast<size_t>(dash - text);
+    if (n >= sizeof head)
+        return false;
+    std::memcpy(head, text, n);
+    head[n] = '\0';
+    return numberBelow(head, limit, first) && numberBelow(dash + 1, limit, last) &&
+           *first <= *last;
 }
 
 int badContent() {
@@ -246,12 +269,17 @@
                 return badContent();
             config.multi[tid] = static_cast<unsigned char>(lu);
             break;
-        default:
-            if (!numberBelow(items.word[2], hlunLimit, &hlun) ||
-                !numberBelow(items.word[3], luLimit, &lu))
+        default: {
+            // A range of host LUNs takes consecutive LUs from the one given; all of them are
+            // checked before the first is stored.
+            int last = 0;
+            if (!rangeBelow(items.word[2], hlunLimit, &hlun, &last) ||
+                !numberBelow(items.word[3], luLimit, &lu) || lu + (last - hlun) >= luLimit)
                 return badContent();
-            config.mapping[tid].lun[hlun] = static_cast<unsigned char>(lu);
+            for (; hlun <= last; ++hlun, ++lu)
+                config.mapping[tid].lun[hlun] = static_cast<unsigned char>(lu);
             break;
+        }
     }
     return 0;
 }
